The message table tests check texts with a filled-in name only while English is selected, and only for messages 22 and 7. If GetMessageTextWith ignored the selected language, or treated an unknown number differently from GetMessageText, the tests would still pass, although Chinese users would see a wrong dialog text. Please pin the filled texts in Chinese, for every message in both languages, for the numbers just outside the table, and after an unknown language name has fallen back to English. The existing checks should stay as they are, and English should still be selected when each test ends.

GetMessageTextWith is checked today in EnglishTexts, once with message 22 and once with message 7. The first call shows that "Meeting" replaces the placeholder, and the second shows that a text without %s comes back unchanged. Both run while en_US is selected. The Chinese test and the test for the unknown language name look only at GetMessageText, so the combination of a filled name and a changed selection is unchecked.

That matters because GetMessageTextWith makes two promises at once. It has to pick the right text, and it has to fill it. The header describes the language as applying to later texts in general, and it describes kUnknownErrorMessage as shown in place of any unknown number. So the filling call should follow both rules, just as GetMessageText does. It probably does so by calling GetMessageText internally, but no present check would notice if that stopped being true.

An example makes the gap concrete. Suppose GetMessageTextWith always took the English text. With zh_CN selected, GetMessageTextWith(22, L"Meeting") would then return "The Meeting does not exist or has been ended!", and every present check would still pass. With the new check the expected value is "Meeting不存在或已经结束!", so the mistake shows up immediately. Message 22 is a good choice here because its Chinese text begins with %s, which places the replacement at position 0. Message 4 complements it, since there the name sits between quotation marks in the middle of the sentence.

Unknown numbers are the second half. The Chinese test already compares GetMessageText(23) and GetMessageText(-1) with message 2, and I want the same two edges for the filling call in both languages. kMessageCount is 23, so GetMessageTextWith(kMessageCount, L"x") asks for the first number past the end and should equal GetMessageText(kUnknownErrorMessage). Passing -1 covers the other side. The comparison with the raw text is only right because message 2 has no placeholder, so the argument "x" has nowhere to go. I use the named constants here because they state the rule that is being tested.

Literal texts for a few messages are readable, but they say nothing about the rest of the table. I could write out all 23 messages in two languages, yet that would duplicate the table inside the test and make every wording change a double job. A loop over both languages and all numbers is cheaper. It takes the text from GetMessageText and derives the filled form from it, so it pins the relation between the two functions and leaves the wording to the literal checks.

For that the test needs its own small way to build the expected string. A helper in the anonymous namespace finds the first %s and replaces those two characters with the argument, or returns the text untouched when there is none. I prefer this to a check that the filled text merely contains "Meeting", because such a check would accept a lost prefix or suffix. The helper replaces only the first placeholder on purpose. The header says that a text with %s expects one name, and a separate check that no %s remains in the filled text holds the table to that.

The loop gets a test of its own and does not go into the existing comparison of the two languages. That one asks whether the English and Chinese entries match each other, while the new one asks whether filling works within whichever language is selected. Keeping them apart makes a failure easier to read, and the message number is streamed into each expectation so that the offending entry is named.

The fallback for an unknown language name deserves one more check. That test selects the unknown name zh_cn and then expects "Warning" for message 5. The filling call should have returned to English as well, so message 22 with "Meeting" should give the same English sentence that EnglishTexts expects. No new log capture is needed, because the check reads a text after the selection has already been logged.

The selection is shared and outlives a test, so the new loop, which finishes in zh_CN, has to select en_US again before it returns. The comment at the top of the file describes GetMessageTextWith only as filling the placeholder, and I extend it to say that the call follows the language and the fallback too. I leave out arguments that themselves contain %s, because the header does not say whether the inserted text is searched again, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Pins the message table. SelectMessageLanguage sets one shared language for every later
  * GetMessageText call, and numbers without a message get a fallback text. GetMessageTextWith fills
- * the %s placeholder. Because the selection outlives each test, tests that switch to Chinese
- * switch back to English before they end.
+ * the %s placeholder of the same text, so it follows the selected language and the fallback too.
+ * Because the selection outlives each test, tests that switch to Chinese switch back to English
+ * before they end.
  */
 #include "vocabulary/message_table.h"
 
@@ -24,6 +25,15 @@
     return log.Text();
 }
 
+// Builds what GetMessageTextWith should return for a message text: argument in place of the first
+// %s, or the text as it is when it has no %s.
+std::wstring WithPlaceholderFilled(std::wstring text, const std::wstring& argument) {
+    const std::wstring placeholder = L"%s";
+    const size_t position = text.find(placeholder);
+    if (position != std::wstring::npos) text.replace(position, placeholder.size(), argument);
+    return text;
+}
+
 }  // namespace
 
 TEST(MessageTable, EnglishTexts) {
@@ -37,6 +47,9 @@
     EXPECT_EQ(GetMessageTextWith(22, L"Meeting"), L"The Meeting does not exist or has been ended!");
     // A message without %s comes back unchanged, and the argument is ignored.
     EXPECT_EQ(GetMessageTextWith(7, L"x"), GetMessageText(7));
+    // Numbers just outside the table get the unknown error text, which has no %s either.
+    EXPECT_EQ(GetMessageTextWith(kMessageCount, L"x"), GetMessageText(kUnknownErrorMessage));
+    EXPECT_EQ(GetMessageTextWith(-1, L"x"), GetMessageText(kUnknownErrorMessage));
 }
 
 TEST(MessageTable, ChineseTextsAndUnknownNumbers) {
@@ -48,6 +61,13 @@
     EXPECT_STREQ(GetMessageText(23), GetMessageText(2));
     // Both 23 and -1 get the text of message 2.
     EXPECT_STREQ(GetMessageText(-1), GetMessageText(2));
+    // The name is filled into the Chinese text, whether %s stands in the middle or at the start.
+    EXPECT_EQ(GetMessageTextWith(4, L"Meeting"), L"正在更新“Meeting”，请稍候...");
+    EXPECT_EQ(GetMessageTextWith(22, L"Meeting"), L"Meeting不存在或已经结束!");
+    // Texts without %s ignore the argument in Chinese as well, the fallback text included.
+    EXPECT_EQ(GetMessageTextWith(7, L"x"), GetMessageText(7));
+    EXPECT_EQ(GetMessageTextWith(kMessageCount, L"x"), GetMessageText(kUnknownErrorMessage));
+    EXPECT_EQ(GetMessageTextWith(-1, L"x"), GetMessageText(kUnknownErrorMessage));
     SelectMessageLanguage(L"en_US");
 }
 
@@ -64,12 +84,28 @@
     SelectMessageLanguage(L"en_US");
 }
 
+TEST(MessageTable, EveryMessageIsFilledInTheSelectedLanguage) {
+    for (const wchar_t* language : {L"en_US", L"zh_CN"}) {
+        SelectMessageLanguage(language);
+        for (int number = 0; number < kMessageCount; ++number) {
+            const std::wstring text = GetMessageText(number);
+            const std::wstring filled = GetMessageTextWith(number, L"Meeting");
+            EXPECT_EQ(filled, WithPlaceholderFilled(text, L"Meeting")) << number;
+            // A message takes one name at most, so no placeholder may be left over.
+            EXPECT_EQ(filled.find(L"%s"), std::wstring::npos) << number;
+        }
+    }
+    SelectMessageLanguage(L"en_US");
+}
+
 TEST(MessageTable, UnknownLanguageFallsBackToEnglishAndIsLogged) {
     SelectMessageLanguage(L"zh_CN");
     // Language names match with exact case, so zh_cn is unknown and English is chosen even after
     // Chinese was selected.
     const std::string log = LogOfSelecting(L"zh_cn");
     EXPECT_STREQ(GetMessageText(5), L"Warning");
+    // Filled texts return to English together with the plain ones.
+    EXPECT_EQ(GetMessageTextWith(22, L"Meeting"), L"The Meeting does not exist or has been ended!");
     const std::string line = "][ERR][DownLoad:";
     const std::string message = "] Err language type: zh_cn!\n";
     // The error tag must start at the first ']' in the log.
